The report tests pin the text and JSON of a failure only to a shallow depth. Nothing checks a failed undoing that has a failed undoing of its own, or two undoings side by side. Several promises in the report header are also open: zero width characters and line separators made visible, hexadecimal bytes beside an undoing's subject, and a system failure handing on its exit code, operation and subject. People and scripts read this output, so please pin these cases exactly, and have each byte value survive the round trip through JSON.

These tests exist because people read the text form of a failure and programs read the JSON form, so a change in either should be noticed here first. The gap is in depth. The JSON check just before the test about bytes that are no UTF-8 ends in an undoing whose own "undoing" array is empty, so recursion is followed for one step and then stops.

That matters because the rule is stated more generally than it is tested. The comment in the first text test says that each undoing is indented four more spaces than the failure it belongs to. An implementation that used one fixed indentation for undoings would satisfy a fixture with a single level. The error would show only when cleaning up fails and the cleanup of that cleanup fails too, which is when a reader most needs to see what belongs to what.

I want a second fixture and not a larger version of the existing one. Extending the existing failure would force me to rewrite expectations that are already right, and a mistake there could hide a regression. A separate `attachFailure` leaves those checks alone and can be shaped for nesting: two undoings at the first level, with a further undoing inside the first of them.

The fixture also carries two-line texts below the top level. The header says that lines within a cause, message or trace line continue one step further in, so the right column depends on where the text starts. The first undoing has a trace line of two lines, and the innermost one has both a cause and a message of two lines. Together they pin the continuation rule for all three kinds of text while the depth varies.

Working the innermost failure through by hand gives the expected text. Its heading belongs to an undoing that is itself indented four spaces, so "undoing: close the device" starts after eight. The second line of its cause, "by somebody", starts after twelve, and so does "message: first". The message's second line, "second", starts after sixteen. The second undoing of the outer failure then returns to four spaces, which shows that the indentation does not leak from one sibling to the next.

For JSON I compare the whole string, as the existing shape test does. Looking up single members after parsing would be shorter, but it would say little about key order or about stray members. With the new fixture the outer object carries "exitCode":6, because the code is `kUnsupported`, and the objects inside "undoing" carry neither "ok" nor "exitCode" at either depth. The two siblings also have to stay in the order in which they were given.

The first undoing's subject is "/snap\xfe", which is no UTF-8. The header promises the same shape for members of "undoing", and that includes the companion that follows such a subject. So the JSON must hold "/snap\ufffd" followed directly by "subjectBytes":"2f736e6170fe", while the text form must show the last byte as a visible \xfe. One subject therefore checks two promises below the top level, and I need no further fixture for it.

Terminal escaping deserves a table of its own. The header names control characters, bidirectional controls, zero width characters, and line and paragraph separators, and each is a group that an implementation can forget separately. I take the first and last C1 characters, U+0080 and U+009F, since range ends are where a comparison usually goes wrong. U+200B, U+2028, U+2029, U+202A, U+2066 and U+2069 stand for the groups that hide or reorder text.

Two rows of that table guard the other direction and the damaged input. Space and tilde are the outermost printable ASCII characters, so " ~" must come back unchanged. The bytes E2 80 begin a three-byte character that never ends, and each must appear as its own \xNN. A NUL cannot sit in a table of C strings, because the conversion would stop at it, so I check it separately with an explicit length.

The round trip has a quieter hole. Two of the present values are no UTF-8, and their hexadecimal forms are 2f64ffc3 and 6100fe. Those use the digits 0, 1, 2, 3, 4, 6, c, e and f. A `getBytes` that misread 5, 7, 8, 9, a, b or d would pass today. A string with all 256 byte values, from 00 to ff, uses every digit in both positions, so the same mistake would make the comparison fail.

I put that string into the existing loop and do not write a separate test, because the property is identical: what goes in comes out. The other four values stay in the list. It is built in a short loop, since a literal with 256 escapes would be hard to review, and the comment has to mention it beside the NUL and the empty string.

The round trip alone cannot say when the hexadecimal form is written. If `putBytes` added it for every value, each comparison in that loop could still succeed, yet readers of the JSON would see noise beside plain names. So I also want to check that "/größe", which is valid UTF-8 but not ASCII, is stored without "pathBytes", and that "/gr\xc3", which ends in half a character, gets "2f6772c3". That puts the decision on validity and not on whether a name is ASCII.

The system failure test has a weakness of a similar kind. It passes `ExitCode::kFailed`, which is also the value that `Failure` starts with, and then looks at the cause alone. If `systemFailure` dropped the code, the result would still hold `kFailed` and nothing would complain. With `kNotFound` the dropped code becomes visible. Comparing the complete `failureText` then covers operation and subject as well, because "/y" and "claim" must both appear in the heading.

All of these expectations follow from the header's wording and from the rules that the present cases already pin, so I expect the implementation to meet them as it stands. I leave out characters whose treatment the header does not settle clearly, such as the no-break space, because a test should not decide that in passing. The description at the top of the tests should mention nested undoing and the values that a system failure hands on. The new table needs `<utility>`, and I include `<string>` directly because the tests use it throughout.

@@ -2,7 +2,8 @@
  * Pins the exact text and JSON that the report functions produce, since people and other programs
  * read them: line layout and indentation, escaping of what a terminal would act on, the JSON key
  * order, and how bytes that are no UTF-8 survive a round trip through putBytes, jsonText and
- * getBytes. It also checks that systemFailure joins the sentence and the system's error text.
+ * getBytes. Undoing that failed in turn is pinned in both forms. It also checks that systemFailure
+ * joins the sentence and the system's error text and hands on the code, operation and subject.
  */
 #include "host/report/report.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "host/report/system_failure.h"
 
@@ -28,6 +31,20 @@
     return failure;
 }
 
+// A failure with two failed undoings, the first of which has a failed undoing of its own. Texts of
+// two lines below the top show how continuation lines are indented there.
+Failure attachFailure() {
+    Failure closing{ExitCode::kFailed, "close the device", "/dev/x", "still open\nby somebody"};
+    closing.messages = {"first\nsecond"};
+    Failure detaching{ExitCode::kFailed, "detach the snapshot", "/snap\xfe", "in use"};
+    detaching.traceLines = {"outer\nouter again"};
+    detaching.undoing.push_back(closing);
+    const Failure removing{ExitCode::kFailed, "remove the snapshot file", "/images/y", "read-only"};
+    Failure failure{ExitCode::kUnsupported, "attach the snapshot", "/data", "no free device"};
+    failure.undoing = {detaching, removing};
+    return failure;
+}
+
 TEST(Report, tellsPeopleCauseMessagesTraceAndWhatUndoingFailedOn) {
     // The trace line's final line break adds no empty continuation line, and each undoing is
     // indented four more spaces than the failure it belongs to.
@@ -38,6 +55,21 @@
               "        with two lines\n"
               "    undoing: remove the snapshot file: /images/x: No such file or directory\n"
               "        trace: inner\n");
+}
+
+TEST(Report, indentsUndoingAsDeepAsItWent) {
+    // Continuation lines go one step further in than the line they continue, whatever its depth, and
+    // the second undoing returns to the indentation of the first.
+    EXPECT_EQ(failureText(attachFailure()),
+              "tarnctl: attach the snapshot: /data: no free device\n"
+              "    undoing: detach the snapshot: /snap\\xfe: in use\n"
+              "        trace: outer\n"
+              "            outer again\n"
+              "        undoing: close the device: /dev/x: still open\n"
+              "            by somebody\n"
+              "            message: first\n"
+              "                second\n"
+              "    undoing: remove the snapshot file: /images/y: read-only\n");
 }
 
 TEST(Report, leavesOutAnEmptySubjectAndNeverAnEmptyCause) {
@@ -67,6 +99,25 @@
     EXPECT_EQ(terminalText("/größe/# €"), "/größe/# €");
 }
 
+TEST(Report, escapesEachKindOfCharacterThatHidesOrReordersText) {
+    const std::pair<const char*, const char*> shownAs[] = {
+        {"\n", "\\n"},
+        {"\x01\x1f", "\\x01\\x1f"},
+        {"\xc2\x80\xc2\x9f", "\\u{0080}\\u{009f}"},          // the first and the last of C1
+        {"\xe2\x80\x8b", "\\u{200b}"},                       // zero width space
+        {"\xe2\x80\xa8\xe2\x80\xa9", "\\u{2028}\\u{2029}"},  // line and paragraph separator
+        {"\xe2\x80\xaa", "\\u{202a}"},                       // bidirectional embedding
+        {"\xe2\x81\xa6\xe2\x81\xa9", "\\u{2066}\\u{2069}"},  // bidirectional isolates
+        {"\xe2\x80", "\\xe2\\x80"},                          // a character cut short
+        {" ~", " ~"},                                        // the outermost printable ASCII
+    };
+    for (const auto& [text, shown] : shownAs) {
+        EXPECT_EQ(terminalText(text), shown);
+    }
+    // A NUL would end a C string, so it needs its length beside it.
+    EXPECT_EQ(terminalText(std::string("\0", 1)), "\\x00");
+}
+
 TEST(Report, jsonHasTheShapeThatProgramsRead) {
     // The exit code appears as the number of kBusy. Members of "undoing" drop "ok" and "exitCode"
     // but keep empty "messages" and "undoing" arrays.
@@ -75,6 +126,20 @@
               R"("messages":["TARN-6001 freeze failed"],"trace":["command failed\nwith two lines\n"],)"
               R"("undoing":[{"operation":"remove the snapshot file","subject":"/images/x",)"
               R"("cause":"No such file or directory","messages":[],"trace":["inner"],"undoing":[]}]})");
+}
+
+TEST(Report, jsonNestsUndoingAsDeepAsItWent) {
+    // Neither depth repeats "ok" or "exitCode", and a subject within "undoing" that is no UTF-8 is
+    // followed by its bytes just as one at the top is.
+    EXPECT_EQ(jsonText(failureJson(attachFailure())),
+              R"({"ok":false,"exitCode":6,"operation":"attach the snapshot","subject":"/data",)"
+              R"("cause":"no free device","messages":[],"trace":[],)"
+              R"("undoing":[{"operation":"detach the snapshot","subject":"/snap\ufffd","subjectBytes":"2f736e6170fe",)"
+              R"("cause":"in use","messages":[],"trace":["outer\nouter again"],)"
+              R"("undoing":[{"operation":"close the device","subject":"/dev/x","cause":"still open\nby somebody",)"
+              R"("messages":["first\nsecond"],"trace":[],"undoing":[]}]},)"
+              R"({"operation":"remove the snapshot file","subject":"/images/y","cause":"read-only",)"
+              R"("messages":[],"trace":[],"undoing":[]}]})");
 }
 
 // Only the subject gains a "Bytes" companion: the cause and messages carry replacement characters
@@ -91,10 +156,24 @@
     EXPECT_FALSE(failureJson(freezeFailure()).contains("subjectBytes"));
 }
 
+TEST(Report, onlyBytesThatAreNoUtf8GetTheirHexadecimalForm) {
+    Json object = Json::object();
+    putBytes(object, "path", "/größe");
+    EXPECT_EQ(object["path"], "/größe");
+    EXPECT_FALSE(object.contains("pathBytes"));
+    putBytes(object, "cut", "/gr\xc3");
+    EXPECT_EQ(object["cutBytes"], "2f6772c3");
+}
+
 TEST(Report, bytesComeBackAsTheyWentIn) {
-    // These include an embedded NUL and the empty string, both of which must come back exactly.
-    for (const std::string& bytes :
-         {std::string("/plain"), std::string("/d\xff\xc3"), std::string("a\0\xfe", 3), std::string()}) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    // These include an embedded NUL, the empty string and a string of all byte values, which between
+    // them need every hexadecimal digit. Each must come back exactly.
+    for (const std::string& bytes : {std::string("/plain"), std::string("/d\xff\xc3"), std::string("a\0\xfe", 3),
+                                     std::string(), everyByte}) {
         Json object = Json::object();
         putBytes(object, "path", bytes);
         EXPECT_EQ(getBytes(Json::parse(jsonText(object)), "path"), bytes) << testing::PrintToString(bytes);
@@ -121,6 +200,10 @@
 TEST(Report, systemFailuresCarryTheSystemsText) {
     const Failure failure = systemFailure(ExitCode::kFailed, "open", "/x", "cannot open it", ENOENT);
     EXPECT_EQ(failure.cause, "cannot open it: No such file or directory");
+    // kFailed is what a Failure starts with, so only another code shows that the code is handed on.
+    const Failure missing = systemFailure(ExitCode::kNotFound, "claim", "/y", "cannot find it", ENOENT);
+    EXPECT_EQ(missing.code, ExitCode::kNotFound);
+    EXPECT_EQ(failureText(missing), "tarnctl: claim: /y: cannot find it: No such file or directory\n");
     // An error number that the system has no text for falls back to "error" and the number.
     EXPECT_EQ(systemErrorText(123456), "error 123456");
 }
